On a Windows console, ReadTerminalKey can take one key press for several. A character typed with left Alt and keypad digits is answered at its first digit. A character outside the Basic Multilingual Plane comes back as half a surrogate pair. An arrow pressed during the read, if the console had virtual terminal input on, comes back as Escape. The leftover events can then answer the next question. Each of these should count as one key: the Alt code's character, the full code point (an unpaired half is ignored), and 0 for the arrow. Ordinary keys and Ctrl+C must keep working as now.

ReadKeyEvent assumes that one key press is one key-down event. It skips key-up events and modifiers, and returns the UnicodeChar of the first event that remains. That holds for a plain letter, but the console spreads some key presses over several events, and then the function returns a fragment. Whatever it has not consumed stays in the input buffer, where the next read can pick it up unless the caller drops the input first.

The first case is the Alt code. While left Alt is held, each keypad digit arrives as its own key-down event, and the composed character arrives in the UnicodeChar of the event that releases Alt. The present condition gets both parts wrong: it accepts the digit, because a digit is not a modifier, and it rejects the release, because bKeyDown is false. For Alt+0233, with digit events that carry no character, the present code returns 0 at the first digit. It should skip all four digits and return 0xE9 when Alt is released.

The second case is a character outside the Basic Multilingual Plane, for example one chosen from the emoji panel. UnicodeChar holds a single UTF-16 unit, so U+1F44D arrives as 0xD83D and then 0xDC4D. The present code returns 0xD83D, which is no character, and the next read can return 0xDC4D. The function returns an int, so it has room for the combined value: 0x10000 plus 0x3D shifted left by 10, plus 0x4D, which is 0x1F44D.

The third case comes from the console mode. ReadTerminalKey clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and keeps every other flag of savedMode. If ENABLE_VIRTUAL_TERMINAL_INPUT was already set, the console turns an up arrow into Escape, '[' and 'A', each as a separate event. The present code then returns 27, although the contract promises 0 for an arrow. Parsing escape sequences in ReadKeyEvent would be the wrong remedy, because a real Escape press looks the same as the start of a sequence, and telling them apart needs a timeout. Clearing the flag for the duration of the read avoids the problem, and the existing SetConsoleMode call with savedMode puts it back afterwards.

Dropping the leftover events after each read is not enough either. It would stop the second half of a pair from answering another question, but the first answer would still be 0, 0xD83D or 27 instead of the key the person pressed. The reader has to recognise where a key press ends, so the decision belongs in ReadKeyEvent, with a small predicate that says whether an event completes a key.

Recognising Alt code digits needs some care. With Num Lock off, the keypad sends VK_INSERT, VK_END, VK_CLEAR and the like instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets have to count. The separate arrow and editing keys share those codes but carry ENHANCED_KEY, so left Alt with a separate arrow key must still return 0 as it does today. I test only LEFT_ALT_PRESSED, because AltGr is reported as the right Alt and is used to type ordinary characters on many layouts.

Releasing Alt counts as a key only when its UnicodeChar is not 0. Pressing and releasing Alt alone therefore still gives no answer, and an Alt code that composes nothing leaves the read waiting. The units of a surrogate pair go through the same predicate, so they combine whether they arrive as key-down events or as composed characters on an Alt release.

Unpaired surrogates need a defined result too. A high half is remembered and the loop goes on. If 'y' follows instead of a low half, the read returns 'y', because the stray half is no answer in itself. A low half with no high half before it is ignored for the same reason. Both are returned as they are today, so this is a deliberate change.

Callers can now receive values above 0xFFFF. The console layer returns what ReadTerminalKey gives it, and a comparison with an ordinary answer letter should be unaffected. It still has to be checked that nothing further up narrows the value to a wchar_t, which is only 16 bits on Windows. Older SDK headers may also lack ENABLE_VIRTUAL_TERMINAL_INPUT, so a guarded definition with its documented value, 0x0200, keeps the file building there. On a console that does not know the flag, clearing it has no effect.

A test can feed a real console through WriteConsoleInputW. It should pin down the Alt+0233 sequence with Num Lock on and off, the U+1F44D pair, a lone high half followed by 'y', and left Alt with an enhanced arrow key, which must still give 0. It should also check that a plain letter is returned unchanged, and that a console which starts with virtual terminal input on has the same mode after the read. The arrow translation itself probably needs a manual check, since records written directly into the buffer may bypass it.

@@ -6,6 +6,11 @@
 
 #include "platform/terminal.h"
 #include "platform/utf8.h"
+
+// Older SDK headers lack this console input mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -27,7 +32,8 @@
   return FALSE;
 }
 
-// A key that only changes the next one (Shift, Ctrl, Alt, the locks) is no answer by itself.
+// A key that only changes the next one (Shift, Ctrl, Alt, the locks) is no answer by itself when
+// it goes down. (Alt going up can end an Alt code: see CompletesKey.)
 bool IsModifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -43,17 +49,57 @@
   return false;
 }
 
-// The next key-down event's character (0 for a key that types none); -1 when the console cannot
-// be read.
+// A digit of an Alt code: a key of the numeric keypad pressed while the left Alt is held. With
+// Num Lock off it comes as the keypad key's other function; the separate arrow and editing keys
+// share those codes but are marked ENHANCED_KEY. (AltGr counts as the right Alt.)
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+  }
+  return false;
+}
+
+// Whether the event gives a key's character (or tells that it types none): a key going down, or
+// Alt going up with the character that an Alt code composed.
+bool CompletesKey(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsModifier(key.wVirtualKeyCode) && !IsAltCodeDigit(key);
+}
+
+// The next key's character as one code point (0 for a key that types none); -1 when the console
+// cannot be read. A surrogate pair comes as two events; a half without the other is ignored.
 int ReadKeyEvent(HANDLE input) {
+  wchar_t high = 0;
   for (;;) {
     INPUT_RECORD event;
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &event, 1, &got)) return -1;
     if (got != 1 || event.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) continue;
-    return static_cast<int>(static_cast<unsigned>(key.uChar.UnicodeChar));
+    if (!CompletesKey(key)) continue;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(unit)) {
+      high = unit;
+      continue;
+    }
+    if (IS_LOW_SURROGATE(unit)) {
+      if (high == 0) continue;
+      return 0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+    }
+    return static_cast<int>(static_cast<unsigned>(unit));
   }
 }
 
@@ -75,8 +121,10 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!GetConsoleMode(input, &savedMode)) return -1;
   SetConsoleCtrlHandler(OnControl, TRUE);
-  // Processed input stays on, so that Ctrl+C still ends the program.
-  SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  // Processed input stays on, so that Ctrl+C still ends the program. Virtual terminal input goes
+  // off: it would make an escape sequence, several events, of one arrow or function key.
+  SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                        ENABLE_VIRTUAL_TERMINAL_INPUT));
   int key = ReadKeyEvent(input);
   SetConsoleMode(input, savedMode);
   SetConsoleCtrlHandler(OnControl, FALSE);
